Hosted programs (the packer, ruvedi-host, the tests, the fuzzers) build their CRC-32 tables before main, but nothing confirms that the result is right. If a table or the processor-instruction path computes a wrong value, the program says nothing, and the fault first appears as an unexplained checksum mismatch, or as an archive written with bad checksums.

At start-up, a hosted program should check the table code and, where it is in use, the instruction path on small inputs. On a mismatch it should name the failing part on stderr, with the byte count, the value and the expected value, then abort. A passing check prints nothing. The extracting program must stay unaffected.

In a hosted program, make_tables_before_main is a constructor with priority 101 whose whole body is a call to crc_make_table. It guarantees that the tables are filled before any caller arrives, but it does not look at what was filled in. If the contents are wrong, crc32_update returns a wrong register with no sign of trouble. A reader then sees a checksum mismatch and blames the archive, while a writer stores the wrong value and the damage surfaces much later.

Three pieces of code can be wrong independently of each other. The byte step in crc32_bytes uses crc_table[0] only. The loop in crc32_update that takes eight bytes per pass uses the wider tables, and its leftovers go to crc32_bytes. Ahead of that loop, a machine path may already have consumed a whole number of blocks, as the adjustment of count by whole shows. A useful diagnostic has to say which of the three failed, because the cure is different for each.

That is awkward today, because the eight-byte loop sits in the same function as the machine path. Calling crc32_update exercises one or the other depending on the length and the processor, so a failure there does not identify the culprit. I therefore give the loop its own function, crc32_sliced, and let crc32_update end by returning its result. The loop body and its final call to crc32_bytes stay as they are, so the values that callers receive do not change. The function needs a declaration beside crc_table, since its definition stays where the loop already is.

The check needs one absolute reference. Comparing the pieces only with each other is not enough, and empty tables show why. With every entry zero, the byte step merely shifts the register right by eight bits, so the preset reaches zero after four bytes. The eight-byte loop also gives zero. The two agree perfectly and are both wrong. So I begin with the nine bytes "123456789", whose CRC-32 is the well-known check value 0xCBF43926, and I put both crc32_bytes and crc32_sliced through them.

With correct tables, both calls give 0xCBF43926 once the register is complemented, and the program starts as quietly as it does now. With empty tables, the present constructor returns normally, and a later table computation over those nine bytes gives 0xFFFFFFFF without comment. Under the new code, stderr gets a line saying that the byte step over 9 bytes gives 0xFFFFFFFF where 0xCBF43926 is expected. A second line reports the same for the slicing tables, and then the program aborts.

Nine bytes make only one pass of the eight-byte loop, so they touch one entry in each of the wider tables. I add a 1024-byte sample, generated from a multiplier so that it has no short repeating pattern, and compare crc32_sliced with crc32_bytes over it. This makes 128 passes and catches most faults in the wider tables. It is not a proof that every entry is right, but it is cheap enough to run at each start of a hosted program.

The machine path has its own contract: machine_crc::update takes a whole number of kBlock-byte blocks and at least kShortest bytes, and only where the instructions are available. The check rounds kShortest up to a multiple of kBlock and then tries each block-sized step that fits in the sample. Folding code probably treats different lengths differently, so one length would be a weak check. The loop runs only while everything before it is good, because crc32_bytes is its reference and a broken reference would put the blame on the wrong part. It also stops at the first bad length, which keeps the output short.

Running this early raises the question of whether kBlock and kShortest already have their values. The extracting program runs no constructors and uses the same machine files, so they are probably constant-initialised, though that is worth confirming in those files. Writing to stderr at this priority should also be fine, since the C library is normally initialised before the program's own constructors run.

I abort rather than only print a message, because a packer that carries on would store bad checksums. I keep the check out of crc_make_table: the extracting program calls that function at start-up and has no C library to print with, while the tests and the benchmark call it again themselves. Everything that uses fprintf or abort, including the two new headers, sits under RUVEDI_HOSTED. The check works on local values and never touches crc_register, so the running register is the same as before when main begins.

Tests should pin down that crc32_update still gives 0xCBF43926, once complemented, for the nine digits. They should also confirm that it agrees with a plain bitwise CRC at lengths just below, at and just above kShortest, and that splitting an input leaves the result unchanged. The failure output is harder to cover, because a healthy build never produces it. A temporary local change to one table entry used by the nine digits is enough to see the message and the abort.

@@ -14,12 +14,20 @@
 // them) and builds the tables as the first step of its start-up. Every other
 // program that links this file (the packer, ruvedi-host, the tests, the
 // fuzzers) has them built before main, by a constructor that runs ahead of
-// C++ initialisers, so that no caller can meet empty tables.
+// C++ initialisers, so that no caller can meet empty tables. The same
+// constructor then checks the tables, and the processor's instructions where
+// they are used, on small inputs: a wrong result is described on stderr and
+// the program aborts, rather than store or trust a bad CRC.
 #include "archive/crc32.h"
 
 #include <cstring>
 
 #include "archive/crc32_machine.h"
+
+#if RUVEDI_HOSTED
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace ruvedi {
 
@@ -28,6 +36,9 @@
 namespace {
 
 uint32_t crc_table[8][256];
+
+// The register carried over count bytes by the tables alone.
+uint32_t crc32_sliced(uint32_t crc, const uint8_t* bytes, size_t count);
 
 uint32_t crc32_bytes(uint32_t crc, const uint8_t* bytes, size_t count) {
   for (; count > 0; --count) crc = (crc >> 8) ^ crc_table[0][(crc ^ *bytes++) & 0xFF];
@@ -63,6 +74,12 @@
     count -= whole;
   }
 #endif
+  return crc32_sliced(crc, bytes, count);
+}
+
+namespace {
+
+uint32_t crc32_sliced(uint32_t crc, const uint8_t* bytes, size_t count) {
   // Eight bytes per pass (little-endian loads), then the rest one at a time.
   for (; count >= 8; count -= 8, bytes += 8) {
     uint32_t low, high;
@@ -76,6 +93,8 @@
   return crc32_bytes(crc, bytes, count);
 }
 
+}  // namespace
+
 uint32_t machine_crc::table_bytes(uint32_t crc, const uint8_t* bytes, size_t count) {
   return crc32_bytes(crc, bytes, count);
 }
@@ -84,7 +103,42 @@
 
 #if RUVEDI_HOSTED
 namespace {
-[[gnu::constructor(101)]] void make_tables_before_main() { crc_make_table(); }
+// Whether a part of the CRC code gave the expected value; if not, says so on stderr.
+bool crc_agrees(const char* part, size_t count, uint32_t got, uint32_t want) {
+  if (got == want) return true;
+  fprintf(stderr, "ruvedi: CRC-32 self-check failed: %s over %zu bytes gives 0x%08X, expected 0x%08X\n", part, count,
+          got, want);
+  return false;
+}
+
+void check_crc() {
+  // A known value first: empty tables would agree with each other.
+  const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
+  bool good = crc_agrees("byte step", 9, ~crc32_bytes(kCrcPreset, digits, 9), 0xCBF43926u);
+  good &= crc_agrees("slicing tables", 9, ~crc32_sliced(kCrcPreset, digits, 9), 0xCBF43926u);
+
+  uint8_t sample[1024];
+  for (size_t i = 0; i < sizeof sample; ++i) sample[i] = static_cast<uint8_t>((i * 0x9E3779B1u) >> 24);
+  good &= crc_agrees("slicing tables", sizeof sample, ~crc32_sliced(kCrcPreset, sample, sizeof sample),
+                     ~crc32_bytes(kCrcPreset, sample, sizeof sample));
+#if RUVEDI_MACHINE_CRC
+  // Every length the sample holds, up to the first bad one; the byte step is
+  // the reference, so only once the tables are known to be good.
+  if (machine_crc_available) {
+    size_t count = (machine_crc::kShortest + machine_crc::kBlock - 1) / machine_crc::kBlock * machine_crc::kBlock;
+    for (; good && count <= sizeof sample; count += machine_crc::kBlock) {
+      good = crc_agrees("machine instructions", count, ~machine_crc::update(kCrcPreset, sample, count),
+                        ~crc32_bytes(kCrcPreset, sample, count));
+    }
+  }
+#endif
+  if (!good) abort();
+}
+
+[[gnu::constructor(101)]] void make_tables_before_main() {
+  crc_make_table();
+  check_crc();
+}
 }  // namespace
 #endif
 
